Search treats an accented letter as two different texts depending on how it is stored. An "é" held as one code point folds to one character, but an "e" followed by a combining acute accent folds to two, so a query in one form misses a document in the other. Half-width kana with a separate voicing mark have the same trouble against full-width kana. Both spellings should fold alike, in documents and in queries. A hit on such a letter should cover the letter and its marks in the original text. A plain "e" then no longer matches the decomposed "é", just as it does not match the composed one.

Folding exists so that a document and a query compare alike whatever form their characters arrive in, and NFKC is the step that should remove differences of representation. At present `forEachCodePoint` hands over one code point at a time, and `foldCodePoint` normalises a string built from that single code point with `QString::fromUcs4(&c, 1)`. Normalisation can therefore decompose or replace a code point, but it can never compose one with the mark that follows it, because it never sees the two together.

Take the letter é. Stored as U+00E9 it goes through NFKC alone and stays U+00E9, one UTF-16 unit. Stored as 'e' and U+0301, the 'e' leaves through the ASCII branch, and U+0301 is normalised on its own and comes out unchanged. The folded text then holds two units where the other spelling holds one, and a comparison of the two fails although a reader sees the same letter.

The origins are affected as well. With an offset of 10 and the decomposed letter at index 3, the 'e' gets the range 13 to 14 and the accent gets 14 to 15. A query for a plain "e" matches the first unit, so the mapped range ends between a letter and its accent. The composed letter does not match that query at all, so the two forms already disagree in both directions.

Half-width kana show the same cause in another script. U+FF76 followed by the half-width voicing mark U+FF9E should equal the full-width ガ, U+30AC. Normalised separately, the two code points give U+30AB and the combining mark U+3099, and these stay two characters. Since the folding is meant to replace compatibility forms by their plain forms, I want this pair covered too. U+FF9E and U+FF9F are not in a mark category themselves, so `QChar::isMark` alone does not find them, and I name both values explicitly.

The simplest idea is to normalise the whole string before walking it. That would compose everything, but the indices would then refer to the normalised string, and `FoldedText::append` needs indices into the original to fill `origins`. Rebuilding that mapping afterwards is harder than keeping it. Dropping all marks instead would make "é" equal "e", which is a different matching rule and not what is missing here.

So I keep the walk and widen its step. `forEachCluster` passes on a code point, the marks directly after it, the index and the length of the whole group. `foldCluster` appends the marks to the code point's string and normalises them together. For 'e' and U+0301 NFKC now yields the single U+00E9, the same unit the composed spelling gives, and with offset 10 and index 3 its origin is 13 to 15. For U+FF76 and U+FF9E it yields U+30AC.

The two short cuts need care. The ASCII branch and the unified ideograph branch both return before normalisation, so without a further condition they would fold the base and silently lose the marks. Each now applies just when `marks` is empty. An upper-case 'E' with an accent therefore skips the ASCII branch, composes to U+00C9 and is case-folded afterwards, as the comment there describes for full-width 'Ａ'. A character with no marks after it takes the same path as today and costs one extra look at the next code point.

White space is the awkward base. `foldCluster` returns at once when `c` is a space, so a mark grouped with a space would vanish, whereas today the space is dropped and the mark is kept. I let white space take no marks: the mark after it starts a cluster of its own. A mark at the very start of a text is handled the same way, as an ordinary first code point that can take further marks.

Surrogates must keep their present treatment. `nextCodePoint` joins a high surrogate with a following low one and returns an unpaired surrogate as its own unit value, which is what the walk does now. Because it advances the index it is given, the same function reads both the base and the marks, and a mark outside the Basic Multilingual Plane is recognised too. In the inner loop a separate `next` runs ahead, and `i` follows just when the code point read was a mark, so the first code point that is not a mark is left for the next round.

Some sequences have no composed form, for example 'x' with U+0301. They still fold to two characters, as they do now, but both get the range of the whole group. A hit on the 'x' alone then maps back to the letter with its accent. I think that is the right result for display, since half of a visible character makes a poor highlight. NFKC also puts several marks into canonical order, so a letter with an accent above and a dot below folds alike in whichever order the two were stored.

Both sides have to change together. `foldWord` folds what the user types and `append` folds the documents, so both use the same walk and the same folding, and their signatures stay as they are. One assumption remains: a caller of `append` that cut a field between a letter and its mark would still get two characters. Callers probably pass whole fields, but that is worth checking.

A test should pin down that `foldWord` gives the same result for U+00E9 and for 'e' with U+0301, for the upper-case pair, and for U+FF76 with U+FF9E against U+30AC. It should also append the decomposed letter at a non-zero offset and check that there is one origin spanning two units, and that `origins` is as long as `text`. Another case should put a mark after a space and expect the mark to survive. The existing checks, such as the one that queries 鎮宅 and ZZXJ, contain no marks and should give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Folds text for searching. Each code point is lower-cased or case-folded, NFKC-normalised and has
- * some CJK punctuation mapped to ASCII. Traditional characters map to simplified through a sorted
+ * Folds text for searching. Each code point is NFKC-normalised together with the combining marks
+ * that follow it, then case-folded, and some CJK punctuation is mapped to ASCII. Traditional
+ * characters map to simplified through a sorted
  * table, and white space and control characters are dropped. FoldedText builds the folded text of
  * a document and records, for each UTF-16 unit, which text and which original range it came from,
  * so a hit can be mapped back. foldWord and queryWords fold a query the same way, so both sides
@@ -55,25 +56,30 @@
     return c <= 0x20 || c == 0x7F || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
 }
 
-// Calls out(folded) for each character the code point folds to (none for white space).
-template <typename Emit> void foldCodePoint(char32_t c, Emit &&out)
+// Calls out(folded) for each character that a code point and the combining marks after it fold to
+// (none for white space, which comes without marks).
+template <typename Emit> void foldCluster(char32_t c, QStringView marks, Emit &&out)
 {
     // In the ASCII case only A–Z change: 'Q' (0x51) becomes 'q' (0x71).
-    if (c < 0x80) {
+    // A letter with marks may have a composed form, so it takes the long way through NFKC.
+    if (marks.isEmpty() && c < 0x80) {
         if (!isSpace(c))
             out(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
         return;
     }
     // The unified ideographs have no compatibility forms; only the variant table applies.
-    if (c >= 0x4E00 && c <= 0x9FFF) {
+    if (marks.isEmpty() && c >= 0x4E00 && c <= 0x9FFF) {
         out(simplifiedOf(c));
         return;
     }
     if (isSpace(c))
         return;
     // NFKC may yield several code points, and each is emitted on its own. For example, full-width
-    // 'Ａ' becomes 'A', which case folding turns into 'a'.
-    const QString normalized = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    // 'Ａ' becomes 'A', which case folding turns into 'a'. The marks are normalised along with the
+    // code point, so that 'e' and U+0301 compose to the U+00E9 that a composed 'é' gives.
+    QString cluster = QString::fromUcs4(&c, 1);
+    cluster.append(marks);
+    const QString normalized = cluster.normalized(QString::NormalizationForm_KC);
     for (const char32_t d : normalized.toUcs4()) {
         if (isSpace(d))
             continue;
@@ -91,19 +97,37 @@
     }
 }
 
-// Walks the code points of a text: f(codePoint, index, length in UTF-16 units).
-template <typename F> void forEachCodePoint(QStringView text, F &&f)
+// Whether the code point belongs to the one before it: a combining mark, or a half-width kana
+// voicing mark (ﾞ ﾟ), which NFKC turns into a combining mark.
+bool isAttachedMark(char32_t c)
+{
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Reads the code point at index i and moves i past it.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    // An unpaired surrogate is passed on as its own unit value.
+    return c.unicode();
+}
+
+// Walks the code points of a text, each with the combining marks after it:
+// f(codePoint, marks, index, length of both in UTF-16 units).
+template <typename F> void forEachCluster(QStringView text, F &&f)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        // An unpaired surrogate is passed on as its own unit value, with length 1.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1]), int(i), 2);
-            i += 2;
-        } else {
-            f(char32_t(c.unicode()), int(i), 1);
-            ++i;
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const qsizetype marks = i;
+        // White space is dropped, so it takes no marks with it: a mark after it starts a cluster.
+        if (!isSpace(c)) {
+            for (qsizetype next = i; next < text.size() && isAttachedMark(nextCodePoint(text, next));)
+                i = next;
         }
+        f(c, text.sliced(marks, i - marks), int(start), int(i - start));
     }
 }
 
@@ -122,11 +146,11 @@
 
 void FoldedText::append(QStringView original, std::uint8_t textId, int offset)
 {
-    // Every folded UTF-16 unit gets an origin spanning the whole source code point, shifted by
-    // offset, so origins stays as long as text. For example, a surrogate pair at index 3 with
-    // offset 10 gives the range 13 to 15.
-    forEachCodePoint(original, [&](char32_t c, int index, int length) {
-        foldCodePoint(c, [&](char32_t folded) {
+    // Every folded UTF-16 unit gets an origin spanning the whole source code point and its marks,
+    // shifted by offset, so origins stays as long as text. For example, a surrogate pair at index 3
+    // with offset 10 gives the range 13 to 15, and so does an 'e' followed by U+0301.
+    forEachCluster(original, [&](char32_t c, QStringView marks, int index, int length) {
+        foldCluster(c, marks, [&](char32_t folded) {
             const qsizetype before = text.size();
             appendCodePoint(text, folded);
             for (qsizetype i = before; i < text.size(); ++i)
@@ -147,8 +171,9 @@
 QString foldWord(QStringView word)
 {
     QString folded;
-    forEachCodePoint(word,
-                     [&](char32_t c, int, int) { foldCodePoint(c, [&](char32_t d) { appendCodePoint(folded, d); }); });
+    forEachCluster(word, [&](char32_t c, QStringView marks, int, int) {
+        foldCluster(c, marks, [&](char32_t d) { appendCodePoint(folded, d); });
+    });
     return folded;
 }
 
